The decoding and event ring tests bury what they check under repeated setup. Limited-capacity decoding passes its count back through a pointer to a shared variable. OV-KB12 reports are built field by field, and one is altered halfway through a test. Both ring tests pop by hand with a reused event variable. Make these tests state their input and expected result directly, so that a reader can compare them at a glance. No existing check may be lost or loosened. The discard test should also confirm the value of the event queued afterwards, and that nothing follows it.

The `Decode` helper serves two kinds of test. Most calls only want the list of changes from a report with plenty of room. The capacity test also wants the number that `DecodeReport` returns, which can be larger than the number written. The helper covers both with a default `capacity` and an optional `found` pointer, so the capacity test declares `int found = 0;` and reuses it for three separate reports.

That reuse is the awkward part. Each `EXPECT_EQ(found, ...)` depends on the call just before it having passed `&found`. If someone inserts a call without the pointer, the variable keeps its old number and the next check is about the wrong report. Nothing is wrong today, but the reader has to follow a mutable variable to see which report a count belongs to.

I want the count to travel with the changes it describes. A small `Decoded` struct holding `changes` and `found` does this, and `DecodeUpTo` returns it for an explicit capacity. `Decode` becomes a thin wrapper that passes `kMaxChangesPerReport` and returns only the changes, so calls that give just a controller and a record compile as they are and get the same vector.

The copying loop must keep both of its bounds. `DecodeReport` returns the changes found, which exceeds the capacity when some did not fit, so looping to `found` alone would read entries of `out` that were never written. `DecodeUpTo` therefore still stops at whichever of `d.found` and `capacity` is smaller. With capacity 0 it copies nothing and still reports the count.

Take the OV-B8 record 0x16, which has bits 1, 2 and 4 set, on a fresh controller with capacity 1. The present call returns `{{1, 1}}` and writes 3 into `found`. `DecodeUpTo` gives the same two facts as `one.changes` and `one.found`. With capacity 0 next, the remaining bits 2 and 4 are still pending, so the changes are empty and the count is 2, now held in `none`. The final `Decode` with full room returns `{{2, 1}, {4, 1}}` either way.

I considered comparing a whole `Decoded` in one expectation. It would save a couple of lines, but a failure would then lump the list and the count together, and googletest has no readable way to print the struct. Two expectations per result keep the count as a plain integer in the message, as it is now.

The second source of noise is the OV-KB12 record. The tests value-initialise it and then assign the fields they care about, so one report takes up to four lines. The struct is an aggregate of four knob counts followed by a button byte, so `OVDev_KB12Input{{2, 0, -3, 0}, 0x09}` says the same in one expression, with the knob position visible. No builder function is needed. The constant -32768 fits `int16_t`, so brace initialisation accepts it without a narrowing error.

In the knob test, the report with counts 2 and -3 is decoded twice on purpose, so it stays a named variable `r`, now `const`. The two later reports are used once each and can sit inside the call. In the capacity test, `r` is currently decoded with knob count 4 and then changed to 0 before the next call. Writing `{{0, 4, 0, 0}, 0x01}` and `{{0, 0, 0, 0}, 0x01}` separately shows what differs between them: the knob has stopped while button 0 is still down.

The expected values there stay the same. The first report with capacity 1 yields `{{9, 4}}` and a count of 2, because the knob count comes first and the button finds no room. The second yields `{{0, 1}}`. That pins down the distinction the comment makes: the lost button change comes back, whereas a lost knob count would not.

For the ring, the full-ring test pops in a loop, compares `control` and `value` against arithmetic on the index, and then makes one more pop that must fail. A helper that empties the ring into a `Changes` list replaces all of that. The test records what it pushes in `queued`, and one comparison then covers the number of events, their order, their contents and the absence of the two rejected events, 999 and 998.

A plain `while (q.pop(e))` would hang if `pop` ever kept answering true. I bound the loop in `PopAll` to one attempt more than `kCapacity`. A full ring of 128 events gives 128 successful pops, and the extra attempt must return false for the result to equal `queued`. That extra attempt is the present `EXPECT_FALSE(q.pop(e))` in another form: if it succeeded, the list would hold an additional element and the comparison would fail.

`PopAll` keeps only control and value, which is all the two replaced popping sequences look at. The wrap-around check needs `modelCode` and `unitIndex`, so it goes on popping a single `ControlEvent`, whose declaration moves down to where it is used. One small cost is that a mismatch in the full ring is reported as two differing lists instead of as a particular index. I accept that, because the comparison is just as strict.

In the discard test, the ring holds five events before `discardAll`. Afterwards `PopAll` must return an empty list, which matches the present failed pop. The event pushed next has control 6 and value 1; today only the control is compared and the ring is not examined again. Expecting `{{6, 1}}` also confirms the value and that none of the discarded events turns up behind it. Both follow from a ring that has forgotten its contents and then received a single event.

I leave the `static` queues and the initial `discardAll` alone, since where the queue lives is a separate question from how it is read. The test names also stay, so any filter that selects them keeps working. What matters when running the tests afterwards is that each expected list and count is the one used before, with only the discard test asking for more.

@@ -20,18 +20,39 @@
   bool operator==(const Change&) const = default;
 };
 
+using Changes = std::vector<Change>;
+
+// What one report gave: the changes written, and the number DecodeReport says it found.
+struct Decoded {
+  Changes changes;
+  int found = 0;
+};
+
 template <typename C, typename Record>
-std::vector<Change> Decode(C& controller, const Record& record, int capacity = kMaxChangesPerReport,
-                           int* found = nullptr) {
+Decoded DecodeUpTo(C& controller, const Record& record, int capacity) {
   ControlChange out[kMaxChangesPerReport];
-  const int n = controller.DecodeReport(reinterpret_cast<const uint8_t*>(&record), out, capacity);
-  if (found) *found = n;
-  std::vector<Change> v;
-  for (int i = 0; i < n && i < capacity; ++i) v.push_back({out[i].control, out[i].value});
-  return v;
+  Decoded d;
+  d.found = controller.DecodeReport(reinterpret_cast<const uint8_t*>(&record), out, capacity);
+  for (int i = 0; i < d.found && i < capacity; ++i)
+    d.changes.push_back({out[i].control, out[i].value});
+  return d;
 }
 
-using Changes = std::vector<Change>;
+// The changes of a report with room for all of them.
+template <typename C, typename Record>
+Changes Decode(C& controller, const Record& record) {
+  return DecodeUpTo(controller, record, kMaxChangesPerReport).changes;
+}
+
+// Takes every queued event, oldest first. Tries one pop more than the ring can hold, so a
+// ring that never runs empty shows as an extra change instead of a hang.
+Changes PopAll(ControlEventQueue& q) {
+  Changes popped;
+  ControlEvent e;
+  for (int i = 0; i <= ControlEventQueue::kCapacity && q.pop(e); ++i)
+    popped.push_back({e.control, e.value});
+  return popped;
+}
 
 }  // namespace
 
@@ -57,63 +78,54 @@
 
 TEST(DecodeReport, KnobCountsComeFirstAndEachCountOnce) {
   OVKB12Controller kb(0);
-  OVDev_KB12Input r{};
-  r.knobs[0] = 2;
-  r.knobs[2] = -3;
-  r.buttons = 0x09;
+  const OVDev_KB12Input r{{2, 0, -3, 0}, 0x09};
   EXPECT_EQ(Decode(kb, r), (Changes{{8, 2}, {10, -3}, {0, 1}, {3, 1}}));
   // The same counts in a new report are new movement; the buttons are unchanged.
   EXPECT_EQ(Decode(kb, r), (Changes{{8, 2}, {10, -3}}));
-  OVDev_KB12Input still{};
-  still.buttons = 0x09;
-  EXPECT_EQ(Decode(kb, still), Changes{});
-  OVDev_KB12Input d{};
-  d.knobs[3] = -32768;
-  EXPECT_EQ(Decode(kb, d), (Changes{{11, -32768}, {0, 0}, {3, 0}}));
+  EXPECT_EQ(Decode(kb, OVDev_KB12Input{{0, 0, 0, 0}, 0x09}), Changes{});
+  EXPECT_EQ(Decode(kb, OVDev_KB12Input{{0, 0, 0, -32768}, 0x00}),
+            (Changes{{11, -32768}, {0, 0}, {3, 0}}));
 }
 
 TEST(DecodeReport, ChangesBeyondCapacityStayPendingForTheNextReport) {
   OVB8Controller b8(0);
-  int found = 0;
-  EXPECT_EQ(Decode(b8, OVDev_B8Input{0x16}, 1, &found), (Changes{{1, 1}}));
-  EXPECT_EQ(found, 3);
+  const OVDev_B8Input pressed{0x16};
+  const Decoded one = DecodeUpTo(b8, pressed, 1);
+  EXPECT_EQ(one.changes, (Changes{{1, 1}}));
+  EXPECT_EQ(one.found, 3);
   EXPECT_EQ(b8.buttonBits(), 0x02);  // only what was taken is remembered
-  EXPECT_EQ(Decode(b8, OVDev_B8Input{0x16}, 0, &found), Changes{});
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(Decode(b8, OVDev_B8Input{0x16}), (Changes{{2, 1}, {4, 1}}));
+  const Decoded none = DecodeUpTo(b8, pressed, 0);
+  EXPECT_EQ(none.changes, Changes{});
+  EXPECT_EQ(none.found, 2);
+  EXPECT_EQ(Decode(b8, pressed), (Changes{{2, 1}, {4, 1}}));
 
   // A knob count that finds no room is gone: it is movement of that report only.
   OVKB12Controller kb(0);
-  OVDev_KB12Input r{};
-  r.knobs[1] = 4;
-  r.buttons = 0x01;
-  EXPECT_EQ(Decode(kb, r, 1, &found), (Changes{{9, 4}}));
-  EXPECT_EQ(found, 2);
-  r.knobs[1] = 0;
-  EXPECT_EQ(Decode(kb, r), (Changes{{0, 1}}));
+  const Decoded knobOnly = DecodeUpTo(kb, OVDev_KB12Input{{0, 4, 0, 0}, 0x01}, 1);
+  EXPECT_EQ(knobOnly.changes, (Changes{{9, 4}}));
+  EXPECT_EQ(knobOnly.found, 2);
+  EXPECT_EQ(Decode(kb, OVDev_KB12Input{{0, 0, 0, 0}, 0x01}), (Changes{{0, 1}}));
 }
 
 TEST(EventQueue, FullRingDropsNewEventsAndKeepsQueuedOnes) {
   static ControlEventQueue q;  // large: keep it off the stack
   q.discardAll();
   const unsigned before = q.dropped();
-  for (int i = 0; i < ControlEventQueue::kCapacity; ++i)
+  Changes queued;
+  for (int i = 0; i < ControlEventQueue::kCapacity; ++i) {
+    queued.push_back({i, i * 7});
     ASSERT_TRUE(q.push(ControlEvent{kModelB8, 0, i, i * 7}));
+  }
   EXPECT_EQ(q.freeSlots(), 0);
   EXPECT_FALSE(q.push(ControlEvent{kModelB8, 0, 999, 999}));
   EXPECT_FALSE(q.push(ControlEvent{kModelB8, 0, 998, 998}));
   EXPECT_EQ(q.dropped() - before, 2u);
 
-  ControlEvent e;
-  for (int i = 0; i < ControlEventQueue::kCapacity; ++i) {
-    ASSERT_TRUE(q.pop(e));
-    EXPECT_EQ(e.control, i);
-    EXPECT_EQ(e.value, i * 7);
-  }
-  EXPECT_FALSE(q.pop(e));
+  EXPECT_EQ(PopAll(q), queued);
   EXPECT_EQ(q.size(), 0);
 
   // Wraps around cleanly after the full ring.
+  ControlEvent e;
   ASSERT_TRUE(q.push(ControlEvent{kModelS8, 3, 1, 0}));
   ASSERT_TRUE(q.pop(e));
   EXPECT_EQ(e.modelCode, kModelS8);
@@ -124,12 +136,10 @@
   static ControlEventQueue q;
   for (int i = 0; i < 5; ++i) q.push(ControlEvent{kModelB8, 0, i, 1});
   q.discardAll();
-  ControlEvent e;
-  EXPECT_FALSE(q.pop(e));
+  EXPECT_EQ(PopAll(q), Changes{});
   EXPECT_EQ(q.freeSlots(), ControlEventQueue::kCapacity);
   q.push(ControlEvent{kModelB8, 1, 6, 1});
-  ASSERT_TRUE(q.pop(e));
-  EXPECT_EQ(e.control, 6);
+  EXPECT_EQ(PopAll(q), (Changes{{6, 1}}));
 }
 
 TEST(ModuleInputCallback, ReportsWithoutControllerOrRecordAreDropped) {
